Some tests of `evaluate` can hide wrong results. In a test that checks several formulas, once one disagrees, the later ones are compared at a single sample and still count as agreeing. The random test then also complains about too few accepted formulas. The compiled-program test stops at its first bad sample and would accept results that were never written. The state test cannot notice a raised `calculus_err` being cleared. Each formula and batch should be judged on its own and against the walk, with the differing sample named, so that a failing run shows what is really broken.

The central fault is in `agrees`. At the end of each pass through its sample loop it asks `::testing::Test::HasFailure()` and returns true if the answer is yes. The intention is clearly to stop after the first bad sample of this formula, so that one broken formula does not print a message for every x. But `HasFailure` answers for the whole running test, not for this call, and it never goes back to false while the test runs.

This matters as soon as one test calls `agrees` for several texts. Suppose the first text disagrees at some sample. The call for the second text compares sample 0, finds `HasFailure()` true because of the first text, and returns true. If the second text is wrong only from its tenth sample on, nothing is said about it, and the return value tells the caller that the text was accepted and dealt with. Somebody reading the output concludes that one formula is broken when two are.

The random test has a related flaw. Its loop ends at the first formula that disagrees, which is sensible with 3000 random formulas, but `EXPECT_GT(accepted, 1000)` is then evaluated on a run that was cut short. If the disagreement comes at n = 40, `accepted` is at most 41, so a second failure claims that the generator yields too few valid formulas. That second message is false and sends the reader in the wrong direction.

The compiled-program test has two weaknesses of its own. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the sample loop, so one bad sample in the batch that starts at 0 ends the test, and the batches from 300, 17 and 599 are never tried. Whether a fault affects only the first batch or all of them is exactly what one wants to know about a program that is compiled once and used repeatedly.

The second weakness is the initial contents of the vectors. `expected`, `expectedfailed`, `value` and `failed` are all created zero-filled. If both evaluations left a sample unwritten, the test would compare failure 0 with failure 0 and value 0 with value 0, and pass. The expected results also come only from the free `evaluate`, which compiles the same tree for its call, so a fault common to both ways of evaluating is invisible here. The batch-size test shares that last point: it compares small batches with one large batch, and the large batch is never compared with anything independent.

The state test sets `calculus_err` to 0, evaluates 1/x at 0 and expects `calculus_err` to be 0 afterwards. That catches an `evaluate` that raises the flag and leaves it raised. It does not catch one that clears the flag, because 0 before and 0 after look the same. The header promises that neither `d_xxx` nor `calculus_err` is touched, and a caller that evaluates while a raised flag is still waiting to be read relies on that promise.

The smallest repair of `agrees` would be a local boolean in place of `HasFailure()`. That would cure the first fault, but the other tests would keep their own hand-written loops, each with a different way of stopping and of naming the sample. The batch-size test, for instance, prints only n and not the x that went wrong, and it can print a message for each sample of a batch. I prefer one comparison that all of them share and that stops at the first differing sample of the batch it is given.

So I introduce `Batch`, which holds the floats and failures of a run and fills them with -1 and 9. The 9 is the useful mark, because a failure is 0 or 1 and an unwritten sample therefore cannot pass for a real result. `matches` takes a batch, the expected batch and the offset at which its samples begin there, and returns an `AssertionResult`. On a difference it gives the x, both floats and both failures. Because it returns its verdict and does not consult the state of the test, an earlier failure has no influence on it.

The reference results come from `onebyone`, which sets x, clears `calculus_err`, calls the rule it is given and records the float and the flag for each sample. `walk` uses it with `root.returnvalue()`, and `agrees` also uses it with `rules::literal`. This is the same sequence that the header uses to define the results of `evaluate`. One detail changes slightly: x is set again before the written rules run, which makes no difference to their result.

The strictness of the comparison must not drop. The failures have to be equal, and where the sample has not failed the floats must pass `samefloat`, so 0 and -0 stay different and NaNs stay equal. Where both sides failed, the float is ignored, as it means nothing there. `agrees` still makes both comparisons, the walk against the rules and `evaluate` against the walk, and now reports them separately with the text of the formula. Its return value keeps its meaning: false only for a rejected text.

In the random test I keep the stop at the first disagreement, since a systematic fault would otherwise flood the output. I count the formulas tried and judge `accepted` only when all 3000 have been tried. No check is lost by this, because a run that ends early has already failed. The seed, the depths and the threshold of 1000 stay as they are.

For the batch tests, the whole run is first compared with the walk and the pieces are then compared with the whole run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a difference in one batch does not keep the others from being checked. In the compiled-program test the walk has to happen before `delete root`, because it needs the tree. The batch-size test still allocates one element more than n and checks that it keeps -1 and 9, which proves that nothing is written just past the end.

Two inputs show the effect. Take an `evaluate` that ends by setting `calculus_err` to 0: today the state test starts at 0, ends at 0 and passes, while the new loop starts with the flag at 1, finds 0 and fails. Now take evaluations that write nothing at all: the compiled-program test today compares zeros with zeros and passes. With the marks, the whole run holds failure 9 at its first sample, the walk gives 0 or 1 there, and the comparison fails at once.

The state test should pin down a little more than the flag. With the flag raised, the walk itself would return 0 at once, so `evaluate` must not be steered by it. I therefore evaluate 1/x at 0 and at 2 under both states of the flag: the first sample must fail and the second must give 0.5, which is exact in a float. Running the raised state first and the clear one last leaves `calculus_err` at 0 when the test ends, provided that `evaluate` keeps its promise.

@@ -20,6 +20,46 @@
 
 const float inf = INFINITY;
 
+// The floats and failures of a batch of samples, filled with marks that no evaluation leaves
+// behind: a failure is 0 or 1.
+struct Batch {
+    std::vector<float> value;
+    std::vector<unsigned char> failed;
+    explicit Batch(size_t n) : value(n, -1), failed(n, 9) {}
+};
+
+// What rule gives at xs, one sample after the other.
+template <class Rule>
+Batch onebyone(const std::vector<float>& xs, Rule rule) {
+    Batch batch(xs.size());
+    for (size_t i = 0; i < xs.size(); i++) {
+        setxxx(xs[i]);
+        calculus_err = 0;
+        batch.value[i] = rule();
+        batch.failed[i] = static_cast<unsigned char>(calculus_err);
+    }
+    return batch;
+}
+
+Batch walk(MainFragment& root, const std::vector<float>& xs) {
+    return onebyone(xs, [&] { return root.returnvalue(); });
+}
+
+// Whether the n samples of got are those of expected from first on; names the first that differs.
+// It looks at nothing else, so an earlier failure of the test hides no later one.
+::testing::AssertionResult matches(const Batch& got, const Batch& expected,
+                                   const std::vector<float>& xs, int first, int n) {
+    for (int i = 0; i < n; i++) {
+        float a = got.value[i], b = expected.value[first + i];
+        int failed = got.failed[i], wanted = expected.failed[first + i];
+        if (failed != wanted || (!failed && !samefloat(a, b)))
+            return ::testing::AssertionFailure()
+                   << "at " << xs[first + i] << ": " << a << " (failed " << failed
+                   << "), expected " << b << " (failed " << wanted << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares evaluate with the walk and the written rules on the tree of text at xs; false if the
 // text is rejected.
 bool agrees(const std::string& text, const std::vector<float>& xs) {
@@ -28,26 +68,13 @@
     MainFragment root(copy.data());
     if (calculus_err)
         return false;
-    std::vector<float> value(xs.size(), -1);
-    std::vector<unsigned char> failed(xs.size(), 7);
-    evaluate(root, xs.data(), static_cast<int>(xs.size()), value.data(), failed.data());
-    for (size_t i = 0; i < xs.size(); i++) {
-        setxxx(xs[i]);
-        calculus_err = 0;
-        float walked = root.returnvalue();
-        int walkerr = calculus_err;
-        calculus_err = 0;
-        float written = rules::literal(&root);
-        EXPECT_EQ(calculus_err, walkerr) << text << " at " << xs[i];
-        EXPECT_EQ(failed[i], walkerr) << text << " at " << xs[i];
-        if (!walkerr && !failed[i]) {
-            EXPECT_TRUE(samefloat(value[i], walked))
-                << text << " at " << xs[i] << ": " << value[i] << ", walked " << walked;
-            EXPECT_TRUE(samefloat(walked, written)) << text << " at " << xs[i];
-        }
-        if (::testing::Test::HasFailure())
-            return true;
-    }
+    int n = static_cast<int>(xs.size());
+    Batch batch(xs.size());
+    evaluate(root, xs.data(), n, batch.value.data(), batch.failed.data());
+    Batch walked = walk(root, xs);
+    Batch written = onebyone(xs, [&] { return rules::literal(&root); });
+    EXPECT_TRUE(matches(walked, written, xs, 0, n)) << text << ", the walk against the rules";
+    EXPECT_TRUE(matches(batch, walked, xs, 0, n)) << text << ", evaluate against the walk";
     return true;
 }
 
@@ -59,10 +86,13 @@
     // more than one block, and a last block that is not full
     for (int i = 0; i < 300; i++)
         xs.push_back(static_cast<float>(static_cast<int>(random() % 20001) - 10000) / 1000);
-    int accepted = 0;
-    for (int n = 0; n < 3000 && !HasFailure(); n++)
-        accepted += agrees(rules::randomformula(random, 1 + n % 8), xs);
-    EXPECT_GT(accepted, 1000);
+    int accepted = 0, tried = 0;
+    for (; tried < 3000 && !HasFailure(); tried++)
+        accepted += agrees(rules::randomformula(random, 1 + tried % 8), xs);
+    // a run cut short has failed already, and says nothing about how many are accepted
+    if (tried == 3000) {
+        EXPECT_GT(accepted, 1000);
+    }
 }
 
 // The plots' formulas over their own samples, and formulas whose failures lie in the middle of
@@ -105,21 +135,15 @@
     calculus_err = 0;
     MainFragment root(text);
     ASSERT_EQ(calculus_err, 0);
-    std::vector<float> whole(xs.size());
-    std::vector<unsigned char> wholefailed(xs.size());
-    evaluate(root, xs.data(), 1000, whole.data(), wholefailed.data());
+    Batch whole(xs.size());
+    evaluate(root, xs.data(), 1000, whole.value.data(), whole.failed.data());
+    EXPECT_TRUE(matches(whole, walk(root, xs), xs, 0, 1000));
     for (int n : {0, 1, 255, 256, 257, 513}) {
-        std::vector<float> value(n + 1, -1);
-        std::vector<unsigned char> failed(n + 1, 9);
-        evaluate(root, xs.data() + 100, n, value.data(), failed.data());
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(failed[i], wholefailed[100 + i]) << n;
-            if (!failed[i]) {
-                EXPECT_TRUE(samefloat(value[i], whole[100 + i])) << n;
-            }
-        }
-        EXPECT_EQ(value[n], -1) << n; // nothing written past n
-        EXPECT_EQ(failed[n], 9) << n;
+        Batch batch(n + 1);
+        evaluate(root, xs.data() + 100, n, batch.value.data(), batch.failed.data());
+        EXPECT_TRUE(matches(batch, whole, xs, 100, n)) << "batch of " << n;
+        EXPECT_EQ(batch.value[n], -1) << n; // nothing written past n
+        EXPECT_EQ(batch.failed[n], 9) << n;
     }
 }
 
@@ -132,22 +156,16 @@
     calculus_err = 0;
     auto* root = new MainFragment(text.data());
     ASSERT_EQ(calculus_err, 0);
-    std::vector<float> expected(600);
-    std::vector<unsigned char> expectedfailed(600);
-    evaluate(*root, xs.data(), 600, expected.data(), expectedfailed.data());
+    Batch expected(600);
+    evaluate(*root, xs.data(), 600, expected.value.data(), expected.failed.data());
+    EXPECT_TRUE(matches(expected, walk(*root, xs), xs, 0, 600));
     Program program(*root);
     delete root;
     for (int first : {0, 300, 17, 599}) {
         int n = std::min(283, 600 - first);
-        std::vector<float> value(n);
-        std::vector<unsigned char> failed(n);
-        program.evaluate(xs.data() + first, n, value.data(), failed.data());
-        for (int i = 0; i < n; i++) {
-            ASSERT_EQ(failed[i], expectedfailed[first + i]) << xs[first + i];
-            if (!failed[i]) {
-                ASSERT_TRUE(samefloat(value[i], expected[first + i])) << xs[first + i];
-            }
-        }
+        Batch batch(n);
+        program.evaluate(xs.data() + first, n, batch.value.data(), batch.failed.data());
+        EXPECT_TRUE(matches(batch, expected, xs, first, n)) << "batch from " << first;
     }
 }
 
@@ -156,13 +174,19 @@
     calculus_err = 0;
     MainFragment root(text);
     setxxx(3);
-    calculus_err = 0;
-    float x = 0, value;
-    unsigned char failed;
-    evaluate(root, &x, 1, &value, &failed);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(calculus_err, 0);
-    EXPECT_EQ(xxx(), 3);
+    const float x[] = {0, 2};
+    // raised as well as clear: from 0 alone, a flag that is cleared looks like one left alone
+    for (int err : {1, 0}) {
+        float value[] = {-1, -1};
+        unsigned char failed[] = {9, 9};
+        calculus_err = err;
+        evaluate(root, x, 2, value, failed);
+        EXPECT_EQ(calculus_err, err);
+        EXPECT_EQ(xxx(), 3) << "flag " << err;
+        EXPECT_EQ(failed[0], 1) << "flag " << err;
+        EXPECT_EQ(failed[1], 0) << "flag " << err;
+        EXPECT_EQ(value[1], 0.5f) << "flag " << err;
+    }
 }
 
 } // namespace
